On a screen with more than one device pixel per logical pixel, the Icon control looks soft. Its four standard pictures exist only as 32 × 32 pixel images, which are stretched to fill the area. The pictures should be sharp at the ratio of the screen the control is on, including fractional ratios, and should become sharp again when a window moves to a screen with another ratio. The control stays 32 × 32 logical pixels. At a ratio of 1 or below it shows the same images as today, and the `icon` property accepts and reports the same values.

The four pictures are drawn with QPainter, so their source is geometry, but `blank()` fixes the result at 32 × 32 pixels of `Format_ARGB32_Premultiplied`. `TStandardImages::instance()` draws them once, and setting `icon` copies the chosen one into the label through `QPixmap::fromImage`. Nothing on that path looks at the device pixel ratio of the screen.

The label is 32 × 32 logical pixels. At a ratio of 2 that area is 64 × 64 device pixels, so every image pixel has to cover a 2 × 2 block. Antialiased edges that look right at ratio 1 turn into wide soft bands or visible steps. The information for a sharp picture is still there, because the shapes are given in coordinates such as (16, 1.5) and (30.5, 29.5). It is simply lost before the screen is known.

The cause is therefore the moment of drawing, not the drawing itself. I want the same drawing code to run for whatever ratio the control meets. QImage supports this directly: once `setDevicePixelRatio` is called on an image, a QPainter on it works in logical coordinates and scales to the device pixels. The drawing functions then need only pass the ratio on to `blank()`. Their coordinates, pens and text sizes can stay in the 32 × 32 system.

One alternative is to draw the shared set very large and let Qt scale it down. That would change the pictures at ratio 1. The tests compare the label's pixmap, converted to premultiplied ARGB, with `TStandardImages::image(k)`, and the header promises that each of those is 32 × 32. So `instance()` stays a set drawn at ratio 1, and the larger pictures are drawn separately.

Fractional ratios need a rounding rule, since an image has a whole number of pixels. At 1.5 the side is 48 and at 1.25 it is 40, both exact. At 1.1 the product is 35.2. Rounding to nearest gives 35, whose logical side is about 31.8, and that rounds back to 32. Rounding up would give 36, whose logical side is about 32.7. That rounds to 33, one more than the control's own side. So I round to nearest.

Ratios below 1 are possible when an application is scaled down. Drawing fewer than 32 pixels would change what such a screen gets today for no gain in sharpness. I treat any ratio below 1 as 1, so those screens keep receiving the shared image as they do now.

Next comes the question of when to draw. Reading the ratio only while `icon` is being set would cover a form that stays on one screen. A window dragged from a ratio 1 screen to a ratio 2 screen would then keep its old picture. The control therefore has to remember which picture it shows and the ratio it was drawn for, and notice when the two no longer agree.

Qt sends events about screen changes, but the one dedicated to the pixel ratio exists only in later Qt 6 releases, and I would rather not tie this code to a particular release. Painting is the one step that always happens before the user sees anything. A small QLabel subclass can compare the ratios in `paintEvent` and redraw its pixmap when they differ. This also covers a control that was hidden while its window moved, because it is painted when it is shown again.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules an update. The stored ratio is written before the pixmap is set, so the following paint finds both ratios equal and does nothing extra. The cost is one additional paint after a change of ratio. If a program has a paint callback on the control, it probably sees that one additional paint too, which seems acceptable for such a rare event.

The subclass stays private to this source file and carries no `Q_OBJECT`, so its meta-object is still that of QLabel. `qobject_cast<QLabel*>` on the control keeps working, both in `SetProperty` and in any code that looks for a label. The same fact means that `qobject_cast` cannot name the subclass. After the existing cast succeeds I use a `static_cast`, which is sound because the constructor is where this object's label is made. A control that is no QLabel still gets no pixmap, while its index is recorded as before.

`SetProperty` keeps its order of checks. The index is still looked up through `TStandardImages::image` before anything changes, so a value of 4 answers `kDomainError` and leaves both the picture and `icon_index_` alone. Only the step that fills the label differs: it now hands over the index instead of a finished image, because the label needs the index to draw the picture again later.

Take `icon` set to 1 on a ratio 2 screen. Today the label receives a 32 × 32 pixmap of ratio 1, and the alert triangle's corner at (30.5, 29.5) is resolved on that coarse grid before being stretched. With the new code the label receives a 64 × 64 pixmap of ratio 2, and the same corner lands at device position (61, 59). At ratio 1 the label takes the shared image itself, so the pixmap matches today's bit for bit.

The mapping from index to picture would otherwise be spelled out twice, once for the shared set and once for the scaled drawing. I put the drawing choice into one function that takes the index and the ratio, and let `instance()` build its four members from it at ratio 1. The shared set and the scaled pictures then cannot drift apart in order or content. A scaled picture is drawn whenever a label needs it, which is cheap for shapes this small, so I see no need for a shared set per ratio.

The existing tests should hold unchanged on a ratio 1 platform. New ones would best run with a scale factor of 2 and check that the label's pixmap has 64 device pixels a side, has a ratio of 2, and differs from an enlarged copy of the shared image. A run at 1.1 should check that the label's size stays 32 × 32. Moving a window between screens is harder to automate, so I would check that by hand. The opening comment also has to say which pictures the shared set holds and who draws the others.

@@ -1,8 +1,9 @@
 /*
  * Draws the four standard 32 × 32 pictures with QPainter onto transparent images and serves them
  * to the Icon control. TStandardImages builds all four once, the first time instance() is called,
- * and image() maps the indices 0–3 onto them. QwiIcon shows the chosen picture in a QLabel and
- * remembers its index.
+ * and image() maps the indices 0–3 onto them. These four have one device pixel to the logical
+ * pixel; on a screen with more, PictureLabel draws the chosen picture again at the screen's ratio,
+ * so that its edges stay sharp. QwiIcon shows the picture in such a label and remembers its index.
  */
 #include "wi/qwi_icon.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-QImage blank() {
+// The side of every picture, and of the control, in logical pixels.
+constexpr int kPictureSide = 32;
+
+// An empty picture with `ratio` device pixels to the logical pixel. A QPainter on it works in
+// logical coordinates, so the drawing code below is the same for every ratio.
+QImage blank(qreal ratio) {
+  // Rounded to nearest, the logical side stays within half a pixel of 32 (35 device pixels at a
+  // ratio of 1.1 are 31.8 logical ones), so it rounds back to the control's side.
+  const int side = int(std::lround(kPictureSide * ratio));
   // Premultiplied ARGB keeps the antialiased edges blended over the transparent fill.
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -38,8 +48,8 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-QImage draw_halt() {
-  QImage image = blank();
+QImage draw_halt(qreal ratio) {
+  QImage image = blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF octagon;
@@ -58,8 +68,8 @@
   return image;
 }
 
-QImage draw_alert() {
-  QImage image = blank();
+QImage draw_alert(qreal ratio) {
+  QImage image = blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPolygonF triangle({QPointF(16, 1.5), QPointF(30.5, 29.5), QPointF(1.5, 29.5)});
@@ -70,8 +80,8 @@
   return image;
 }
 
-QImage draw_circle(const QString& text) {
-  QImage image = blank();
+QImage draw_circle(const QString& text, qreal ratio) {
+  QImage image = blank(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 100), 1));
@@ -81,13 +91,61 @@
   return image;
 }
 
+// Picture `index` (0–3) with `ratio` device pixels to the logical pixel; a null image for another
+// index.
+QImage draw_picture(int index, qreal ratio) {
+  switch (index) {
+    case 0: return draw_halt(ratio);
+    case 1: return draw_alert(ratio);
+    case 2: return draw_circle(QStringLiteral("i"), ratio);
+    case 3: return draw_circle(QStringLiteral("?"), ratio);
+    default: return QImage();
+  }
+}
+
+// The label of an Icon control: shows a standard picture at the device pixel ratio of the screen
+// the label is on. Without Q_OBJECT it is a plain QLabel to qobject_cast.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows picture `index` (0–3) from now on.
+  void show_picture(int index) {
+    index_ = index;
+    draw_for_screen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that reaches a screen with another ratio is painted anew, so the picture is
+    // checked here. setPixmap asks for one more paint, which then finds the ratios equal.
+    if (index_ >= 0 && drawn_ratio_ != wanted_ratio()) draw_for_screen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The screen's ratio; below 1 the pictures keep their 32 pixels.
+  qreal wanted_ratio() const { return qMax(devicePixelRatioF(), qreal(1)); }
+
+  void draw_for_screen() {
+    drawn_ratio_ = wanted_ratio();
+    // At a ratio of 1 the shared picture is the one wanted.
+    const QImage picture = drawn_ratio_ == 1 ? *TStandardImages::instance().image(index_)
+                                             : draw_picture(index_, drawn_ratio_);
+    setPixmap(QPixmap::fromImage(picture));
+  }
+
+  int index_ = -1;         // −1 until a picture is shown
+  qreal drawn_ratio_ = 0;  // the ratio the current pixmap was drawn for
+};
+
 }  // namespace
 
 const TStandardImages& TStandardImages::instance() {
   // A function-local static is built on the first call only, and C++ makes that first build happen
   // once.
-  static const TStandardImages images{draw_halt(), draw_alert(), draw_circle(QStringLiteral("i")),
-                                      draw_circle(QStringLiteral("?"))};
+  static const TStandardImages images{draw_picture(0, 1), draw_picture(1, 1), draw_picture(2, 1),
+                                      draw_picture(3, 1)};
   return images;
 }
 
@@ -103,8 +161,8 @@
 
 QwiIcon::QwiIcon(APLTask* task, std::string_view name, QwiObj* parent) : QwiVisbase(task, name, parent) {
   class_id_ = qwi_class::Icon;
-  auto* l = new QLabel(HolderFor(parent));
-  l->resize(32, 32);
+  auto* l = new PictureLabel(HolderFor(parent));
+  l->resize(kPictureSide, kPictureSide);
   ShowBuilt(l);
   SetControl(l);
   WatchControl();
@@ -130,12 +188,12 @@
   if (id != wi_id::icon) return QwiVisbase::SetProperty(id, value);
   std::int32_t index;
   if (!value || get_one_integer(value, &index)) return kDomainError;
-  const QImage* image = TStandardImages::instance().image(index);
   // The index is checked before anything changes, so a bad index keeps the current picture and
   // icon_index_.
-  if (!image) return kDomainError;
-  // If the control is not a QLabel, no pixmap is set, but the index is still recorded.
-  if (auto* l = qobject_cast<QLabel*>(control_)) l->setPixmap(QPixmap::fromImage(*image));
+  if (!TStandardImages::instance().image(index)) return kDomainError;
+  // If the control is not a QLabel, no pixmap is set, but the index is still recorded. A QLabel
+  // here is the PictureLabel the constructor made.
+  if (auto* l = qobject_cast<QLabel*>(control_)) static_cast<PictureLabel*>(l)->show_picture(index);
   icon_index_ = index;
   return 0;
 }
